The registry names test expects a later write to the same key and name in another letter case to replace the earlier value, but it never writes such a pair on purpose. It also never counts the values in the file, so a duplicate or stray entry could go unnoticed. Extend the test so that accepted names are rewritten in the other letter case and must replace their values without adding new ones. It should also pin down which bytes are matched regardless of case: ASCII letters only. Otherwise a setting could silently end up stored twice.

The test stores its expectations in a map keyed by the folded key path and the folded value name. The comment above Folded gives the reason: a later write to the same key and name in other case replaces the earlier entry. That is a statement about the registry as much as about the map. The registry does have this rule, because key and value names match without regard to ASCII case.

The gap is that nothing sets out to produce such a pair. The names come from a random generator, and two of them agreeing in both key and value name except for letter case would be a coincidence. If the registry compared names byte for byte, the map would probably still agree with it on every entry. The folding in the test is therefore an assumption that the test does not check.

A second gap makes the first one harder to notice. After the rounds, the test asserts that CRegistryFile::Parse accepts the file, and then it looks up each stored value by its own spelling. Both checks can pass while the file holds an extra value that the map knows nothing about. A duplicate left by a write in another case would be exactly such an extra value.

I want to close both gaps together, because each needs the other. A rewrite in other case shows that the new data arrives, and a count shows that the old data has gone. Checking only the data would miss a stale duplicate, and checking only the count would miss a write that was silently dropped.

For the rewrite I need the opposite spelling of a name, so I add OtherCase, which flips ASCII letters and leaves every other byte alone. Folded is not enough for this, because a name that is already in small letters would come back unchanged and the rewrite would prove nothing. With OtherCase, any name that contains an ASCII letter really does change. The key paths start with SOFTWARE, so they always change.

One option is to mix the rewrites into the random rounds by sometimes picking an earlier name. I decide against it, because extra draws from the generator would change every name that comes after them under the fixed seed. Doing the rewrites in the final loop leaves the sequence of names as it is and gives every accepted value a rewrite, not just a sample.

The order inside that loop matters. Each value is first read back with its original data, exactly as today, and only then written again through a key opened in the other case. No present check is lost this way. The values later in the map are also read after earlier ones have been rewritten, so a rewrite that damaged a neighbour would show up there.

Take the value Kept under SOFTWARE\PXV58R, which starts as the dword 1. Today the loop reads it back as the bytes 1, 0, 0, 0 and moves on. With the new lines, the loop reads the same bytes, then opens software\pxv58r and sets kEPT to a new number. A registry that matched case exactly would now hold both Kept and kEPT, and the count would be too high by at least one.

The numbers for the rewrites start at 1001 and go up by one for each entry. They are distinct, so a value that landed under the wrong name would be detected, and none of them equals the 1 that Kept begins with. After the loop, a second pass over the same map opens each key in its first spelling and expects the same sequence of numbers. That pass runs after all the rewrites, so it also shows that no later rewrite undid an earlier one.

The count comes from a small helper, CountValues, which parses the text and sums the values over all keys. It returns -1 for a file that does not parse, so it can never match a real total by accident. I compare the total with stored.size() once before the rewrites and once after them. I do not compare key paths or the number of keys, because creating a key whose value is then refused can leave a section without values, and that is legitimate.

The comment on Kept says that the value must still read back at the end. Once the last loop rewrites each value, that is no longer accurate, so the comment has to say that it holds until the value's own rewrite. The comment at the top of the file should also mention letter case, since this becomes part of what the file covers.

The rewrites show that ASCII letters match across case, but not where the folding stops. A comparison that merely ignored the 0x20 bit would pass them all, provided that no two random names happened to collide. I therefore add a separate deterministic test that writes one value for each byte from 0x20 to 0xFF except 0x7F. Each name is the letter n followed by that byte, and each value is the byte itself.

The expected results follow directly. The bytes K and k are 75 and 107, so nK is written first and nk replaces it, leaving one value that reads 107 under either spelling. The bytes [ and { are 91 and 123 and also differ by 0x20, but they are not letters, so both values must remain. The same holds for 0xC9 and 0xE9, which are 201 and 233. That gives 223 writes, and since 26 of them replace an earlier value, 197 values must remain.

These are the outcomes the tests should pin down: one value per folded pair, new data visible through the old spelling, and no folding outside the ASCII letters. For the small calls I use Set and Query from the fixture, which already handle a four-byte value. The byte test makes a couple of hundred small file writes, which is about the same scale as the 300 rounds that the present test already runs.

@@ -1,5 +1,6 @@
 // Every key path and value name either reads back exactly or is refused up front, so the
-// writer never leaves a file its own parser rejects.
+// writer never leaves a file its own parser rejects. An accepted name written again in other
+// letter case replaces its value and does not add a second one.
 #include <map>
 #include <random>
 
@@ -41,11 +42,31 @@
     return false;
 }
 
+// How many values a registry file holds in all its keys together, or -1 when it does not parse.
+int CountValues(const std::string& text) {
+    const auto file = CRegistryFile::Parse(text);
+    if (!file)
+        return -1;
+    size_t count = 0;
+    for (const CRegistryFile::Key& key : file->Keys())
+        count += key.values.size();
+    return static_cast<int>(count);
+}
+
 // Folds only ASCII letters. The map below uses it so that a later write to the same key and name
 // in other case replaces the earlier entry.
 std::string Folded(std::string s) {
     for (char& c : s)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
+// Turns each ASCII letter into its other case and leaves every other byte as it is.
+std::string OtherCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
     return s;
 }
 
@@ -59,7 +80,7 @@
         DWORD type;
         std::vector<BYTE> data;
     };
-    // A value that must survive all 300 rounds and still read back at the end.
+    // A value that must survive all 300 rounds and still read back until its own rewrite.
     m_registry.Write(m_key + "\"Kept\"=dword:00000001\n");
     std::map<std::pair<std::string, std::string>, Stored> stored{
         {{"software\\pxv58r", "kept"}, {"SOFTWARE\\PXV58R", "Kept", REG_DWORD, {1, 0, 0, 0}}}};
@@ -108,6 +129,9 @@
     EXPECT_GT(refused, int(std::size(kUnwritable)));
     // Whatever was accepted, the writer must have left a file its own parser takes.
     ASSERT_TRUE(CRegistryFile::Parse(m_registry.Read())) << m_registry.Read();
+    // It holds one value for each folded pair and nothing besides.
+    EXPECT_EQ(CountValues(m_registry.Read()), int(stored.size())) << m_registry.Read();
+    DWORD number = 1000;  // counted up before each rewrite, so the first one stores 1001
     for (const auto& [where, value] : stored) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, value.subKey.c_str(), 0, nullptr, 0, KEY_READ,
@@ -125,7 +149,53 @@
         EXPECT_EQ(type, value.type) << value.subKey << " / " << value.name;
         EXPECT_EQ(data, value.data) << value.subKey << " / " << value.name;
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    }
+        // Once read, the value is written again with its key and name in other letter case. The
+        // values still to be read must keep their data meanwhile.
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, OtherCase(value.subKey).c_str(), 0, nullptr,
+                                 0, KEY_ALL_ACCESS, nullptr, &m_hkey, nullptr),
+                  ERROR_SUCCESS);
+        ++number;
+        EXPECT_EQ(Set(m_hkey, OtherCase(value.name).c_str(), number), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
+    }
+    // Each rewrite must have replaced the old value, not added one beside it, and the first
+    // spelling must find the new data.
+    EXPECT_EQ(CountValues(m_registry.Read()), int(stored.size())) << m_registry.Read();
+    number = 1000;
+    for (const auto& [where, value] : stored) {
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, value.subKey.c_str(), 0, nullptr, 0, KEY_READ,
+                                 nullptr, &m_hkey, nullptr),
+                  ERROR_SUCCESS);
+        ++number;
+        EXPECT_EQ(Query(m_hkey, value.name.c_str(), m_value, &m_size, &m_type), ERROR_SUCCESS);
+        EXPECT_EQ(m_value, number) << value.subKey << " / " << value.name;
+        EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryTest, NameMatchingFoldsAsciiLettersOnly) {
+    m_registry.Write(m_key);
+    ASSERT_EQ(Open(m_hkey), ERROR_SUCCESS);
+    // One write for each byte a name may hold. Capitals come before small letters, so the write
+    // of a small letter must replace the value of its capital.
+    std::map<std::string, DWORD> expected;
+    for (DWORD byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string name = {'n', static_cast<char>(byte)};
+        if (HasControlCharacter(name))
+            continue;
+        ASSERT_EQ(Set(m_hkey, name.c_str(), byte), ERROR_SUCCESS) << byte;
+        expected[Folded(name)] = byte;
+    }
+    // 223 writes, 26 of which replaced a capital's value. Pairs such as [ and { or 0xC9 and 0xE9
+    // also differ by 0x20 only, but they are not ASCII letters and stay apart.
+    EXPECT_EQ(CountValues(m_registry.Read()), 197);
+    for (const auto& [name, byte] : expected) {
+        for (const std::string& spelling : {name, OtherCase(name)}) {
+            EXPECT_EQ(Query(m_hkey, spelling.c_str(), m_value, &m_size, &m_type), ERROR_SUCCESS);
+            EXPECT_EQ(m_value, byte) << spelling;
+        }
+    }
+    EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
 }
 
 }  // namespace
